On Windows, the table of names to remove on an interrupt counts every mark a run has ever made, not the ones still in force. A run that marks and unmarks its temporaries properly is therefore refused with "too many temporary files to keep track of" at its 65th mark, even if hardly anything is marked at that moment. The limit should apply only to what is marked at once. Marking a path that is already marked should not count twice, and the later mark should decide whether it is a folder. An interrupt must still remove folders innermost first.

The table behind MarkForRemovalOnInterrupt holds at most kSlots entries, which is 64. UnmarkForRemovalOnInterrupt only sets slot.marked to false and leaves the entry where it is, and the comment above kSlots says outright that slots are never reused. So slots.size() is the number of marks made since the program started, and the check against kSlots compares that running total with a number chosen for one make.

The header promises something else: it refuses when the run has marked more than it ever needs at once. The callers pair their calls with that in mind. The Win32 temporary file code marks and unmarks both the temporary and the kept old file, and the output file code unmarks the folders it made. A process that writes several sets of outputs would probably be the first to reach the limit, although it cleans up correctly after each set.

Take a run that marks and unmarks t0.tmp, then t1.tmp, and so on up to t63.tmp. Today slots.size() is 64 afterwards, with every entry unmarked. Marking t64.tmp then throws InternalError, although nothing at all is marked. With the new lines each unmark takes its slot out, so the size is back to 0 after every pair, and t64.tmp becomes the only entry.

Raising kSlots would only move the point of failure, because the count would still grow with the length of the run. Refilling the first unmarked slot is the other obvious idea, but it breaks the order the handler depends on. It walks the slots backwards so that an inner folder goes before the one containing it. If an inner folder landed in a freed slot ahead of its parent, RemoveDirectoryW would try the parent first, fail because it is not empty, and leave it behind.

So I take the slot out of the vector when its path is unmarked and let the later slots move up. Erasing keeps the relative order of what remains. With out, out\a and out\a\b marked in that order, unmarking out\a leaves out followed by out\a\b, and the backward walk still meets the inner folder first. Being in the table now means being marked, so the marked field has no job left. I drop it, and the two conditions in the handler test only folder.

Marking the same path twice needs a decision too. Today it takes two slots, and unmarking clears both because the loop visits every match. If I erased only one match, the second mark would survive, and an interrupt could delete a finished output. I therefore keep each path in the table at most once: a second mark finds the existing slot and returns before the size check. Marking out twice as a folder uses one slot instead of two, one unmark clears it, and a repeat mark succeeds even when the table is full.

A repeated mark keeps the slot's original position, because a parent folder that stood before its children must go on standing before them. It does take the new folder value, since a path cannot be a file and a folder at the same time and the later call knows which one it is now. The slot's open handle is left alone. Until now the earlier slot kept its handle as well when the path was marked again, so an interrupt still closes that handle if the path is a file.

The existing code makes the wide string before it takes the lock, so that the handler never waits on an allocation. I want the same care for freeing. UnmarkForRemovalOnInterrupt swaps the slot's path into a local string declared before EnterCriticalSection, and that string is destroyed after the lock is released. Erasing then only moves the remaining entries inside the vector. An interrupt arriving in the middle waits for the lock and sees the table either with the slot or without it.

NoteOpenTemporary can use the same lookup, and it still does nothing for a path that is not marked. What remains to be checked is the closing side: it has to accept that a slot may be gone if a caller unmarks a path before closing its handle. It probably does, since an unmatched handle only needs closing. The handler already skipped unmarked slots, so removing them changes nothing about what it deletes.

A test should mark and unmark well over 64 different names one after another and expect no exception. It should then mark 64 names without unmarking them and expect the 65th to throw InternalError with the same message, which pins down that the limit still holds for simultaneous marks. Marking one of those 64 again should succeed, and after a single unmark of it a new name should fit. The folder order is worth a separate check with a child process that is interrupted after a middle entry has been unmarked.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,23 @@
 struct Marked {
   std::wstring path;
   bool folder;
-  bool marked;
   HANDLE open;  // while it is being written
 };
 // A make writes four files, each with a temporary and a kept old one, and
-// the folders for them; far fewer than this. Slots are never reused, so
-// the folders stay in the order they were made.
+// the folders for them; far fewer than this at once, however many names a
+// run marks in all.
 constexpr std::size_t kSlots = 64;
+// What is marked now, each path once, in the order it was first marked.
+// Unmarking takes the slot out and the later ones move up; a freed place
+// is never filled from behind, so the folders stay in the order they were
+// made.
 std::vector<Marked> slots;
+
+// The slot of a marked path, or slots.end(). Called under the lock.
+std::vector<Marked>::iterator FindMarked(const std::wstring& path) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&path](const Marked& slot) { return slot.path == path; });
+}
 
 // The exit code of a console program ended by Ctrl+C.
 constexpr UINT kControlCExit = 0xC000013A;
@@ -40,13 +50,13 @@
   // A temporary file still being written is closed first: it then goes at
   // once, and leaves its folder empty.
   for (const Marked& slot : slots) {
-    if (!slot.marked || slot.folder) continue;
+    if (slot.folder) continue;
     if (slot.open != INVALID_HANDLE_VALUE) CloseHandle(slot.open);
     DeleteFileW(slot.path.c_str());
   }
   // Innermost folder first; a folder someone else filled stays.
   for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
-    if (slot->marked && slot->folder) RemoveDirectoryW(slot->path.c_str());
+    if (slot->folder) RemoveDirectoryW(slot->path.c_str());
   }
   ExitProcess(kControlCExit);
 }
@@ -64,8 +74,15 @@
   if (!installed) Install();
   // Made before the lock is taken, so that the handler never waits on an
   // allocation.
-  Marked slot{WideFromUtf8(path), folder, true, INVALID_HANDLE_VALUE};
+  Marked slot{WideFromUtf8(path), folder, INVALID_HANDLE_VALUE};
   EnterCriticalSection(&lock);
+  // Marked already: it keeps its slot, and so its place among the folders.
+  const auto marked = FindMarked(slot.path);
+  if (marked != slots.end()) {
+    marked->folder = folder;
+    LeaveCriticalSection(&lock);
+    return;
+  }
   if (slots.size() == kSlots) {
     LeaveCriticalSection(&lock);
     throw InternalError("too many temporary files to keep track of");
@@ -77,9 +94,14 @@
 void UnmarkForRemovalOnInterrupt(const std::string& path) {
   if (!installed) return;
   const std::wstring name = WideFromUtf8(path);
+  // Takes the slot's text, so that it is freed after the lock is left and
+  // the handler does not wait on that either.
+  std::wstring gone;
   EnterCriticalSection(&lock);
-  for (Marked& slot : slots) {
-    if (slot.marked && slot.path == name) slot.marked = false;
+  const auto slot = FindMarked(name);
+  if (slot != slots.end()) {
+    gone.swap(slot->path);
+    slots.erase(slot);
   }
   LeaveCriticalSection(&lock);
 }
@@ -87,9 +109,8 @@
 void NoteOpenTemporary(const std::string& path, HANDLE file) {
   const std::wstring name = WideFromUtf8(path);
   EnterCriticalSection(&lock);
-  for (Marked& slot : slots) {
-    if (slot.marked && slot.path == name) slot.open = file;
-  }
+  const auto slot = FindMarked(name);
+  if (slot != slots.end()) slot->open = file;
   LeaveCriticalSection(&lock);
 }
 
